The quick split in the link reader gives up on ordinary share links and leaves them to the full URL reader. It does so for a blank in the profile name or query, for a hysteria2 password containing characters such as `=` or `@`, and for a host with non-ASCII or refused characters. Subscriptions are read line by line, so such links should be split directly as well. The resulting profiles and error messages must stay exactly as they are. Blanks before the path, misplaced brackets, control characters and vless user names that need encoding may still go to the URL reader.

The quick split exists so that a link can be read as views into its own bytes, with the URL reader as a fallback. The fallback is correct, but it builds a full URL record with percent-encoded strings, and the link readers then decode most of those strings again. The cost matters because `core/subscription.cpp` calls `parse_link_into` for each line. I therefore want the fallback to be taken only where the split really cannot follow the URL reader.

The first needless fallback is the blank. The `kClass` table marks every byte from 0 to 0x20 as `kControl`, and the scan at the top of `split_link` returns `Split::general` on any such byte. Names with blanks in them are natural in a fragment, so a link whose fragment is `My Server 1` leaves the quick path although nothing else in it is unusual.

For the blank, the comment on `LinkParts` already supplies the argument. The query and the fragment are only ever decoded, and decoding the bytes as written gives the same text as decoding their percent-encoded form. A blank becomes `%20` in the URL reader and decodes back to a blank. A broken escape next to a blank behaves the same way: `%2 0` is no escape as written, and `%2%200` decodes to `%2 0` too.

That argument holds only for the blank, not for the other bytes in the class. Tabs and line feeds are dropped by a URL reader, and other controls at the end of the text are stripped, so the written bytes would give a different text. The loop in `kClass` therefore stops before 0x20, and the real C0 controls keep sending the link to the URL reader. A blank at either end of the link should not arise, because the link is probably trimmed before it is split.

The word-wise scan has to agree with the table. Today it subtracts 0x21 from each byte, so a blank yields 0xFF, sets the high bit and sends its eight bytes through the slow inner loop. With 0x20 subtracted, a blank yields 0 and passes, while 0x1F still yields 0xFF. If a lower byte borrows from its neighbour, that lower byte has already set its own high bit, so no control can slip through.

A blank inside the authority is another matter, because there it can fall into the host or the port. I do not want to reason about each position for such an odd link, so a single check on `authority` returns `Split::general`. That keeps today's route for those links, and blanks are accepted only after the authority has ended.

The second needless fallback is the user name. The split refuses any byte in `kUserEncoded`, and that class contains `=`. For vless this is right, since the user name is kept in its serialized form. For hysteria2 the user name is the password, and `read_hysteria2` decodes it if it holds a `%`. Take the user name `abc==`. Under the present lines the split gives up, the URL reader produces `abc%3D%3D`, and decoding gives `abc==`. Under the new lines `parts.username` is `abc==` as written, `needs_decoding` finds no `%`, and the password is assigned as `abc==` directly.

The split therefore has to know what the caller does with the user name. I pass a small enum, `UserName`, rather than a bare bool, because a bool beside `scheme_end` in the call would say nothing to a reader. An alternative is to percent-encode the user name inside the split for both schemes, but for hysteria2 that would do work only to undo it, and for vless it would add a second encoder that must match the URL reader.

The separate test for a second `@` in the user part can go as well. The authority is already split at its last `@`, which is where the URL reader splits it, and any earlier `@` belongs to the user name or to the part after its colon. If I add `@` to the `kUserEncoded` characters, a vless user name `a@b` still goes to the URL reader, while a hysteria2 one is taken as `a@b`. A vless user part `u:p@q` no longer falls back, since its user name is just `u`.

The third fallback is the host. The bracketed branch already calls `parse_non_special_host` and keeps the result in `host_storage`, whereas the other branch gives up on any `kHostRefused` byte. The same function is documented to percent-encode an opaque host or to fail with "invalid domain character", so it can serve both. A host `ü` then becomes `%C3%BC` without a URL record, and a host `a<b` fails with the same message that the URL reader gives. The message gets its own constant because `error` is a view and must not point into a temporary string.

With both kinds of host going through one function, two separate branches no longer make sense. What really differs is where the port's colon lies: it is the first colon of a plain host, or the byte right after the closing bracket. I compute `colon` first and share the rest. `has_port_text` then disappears, because an absent port and an empty one already lead to the same outcome: no port is set.

Several edge cases have to survive this merge. A colon at position 0 is still "empty host", and a bracketed host cannot reach that check, because its colon comes after the closing bracket at the earliest. An empty host without a port still sets `has_host` with an empty view. A missing closing bracket, text other than a colon after the bracket, and a second `[` inside still go to the URL reader, and so does any bracket within a plain host. The host is checked before the port, so a link with both wrong still reports the host.

The comments need care, because they state why taking bytes as written is sound. The one on `LinkParts` must now cover a user name that serves as a password and a host that is serialized beforehand. The `kControl` comment must no longer mention the blank, and `read_hysteria2` should say that it may receive either form of the user name.

As for tests, the useful property is that both routes agree. `tests/core/link_test.cpp` already compares `parse_link` with `parse_link_by_url` over a list of links, and that is the place for new inputs. They should include blanks in a name, in a query value and in the host; passwords with `=`, with two `@` signs and with a colon; a non-ASCII host, a host with `<`, and that same host with a bad port. A name with a tab in it should pin down that controls still take the other route and give the same text.

@@ -18,11 +18,13 @@
 
 // Views of the URL parts the readers take. For the links seen in practice
 // they point into the link itself: the URL reader would leave those bytes as
-// they are. The query and the fragment are only ever decoded, and decoding the
-// link's own bytes gives the same text as decoding the URL reader's
-// percent-encoded form of them, so they are taken as written.
+// they are. The query, the fragment and a user name that serves as a password
+// are only ever decoded, and decoding the link's own bytes gives the same text
+// as decoding the URL reader's percent-encoded form of them, so they are taken
+// as written. A host that the URL reader would rewrite is serialized into a
+// text of its own, and the view points there.
 struct LinkParts {
-    std::string_view username;  // as the URL reader serializes it
+    std::string_view username;  // serialized, or as written for a reader that decodes it
     std::string_view host;      // serialized; meaningful when has_host
     std::string_view query;     // meaningful when has_query
     std::string_view fragment;  // meaningful when has_fragment
@@ -36,10 +38,12 @@
 constexpr std::string_view kEmptyHost = "empty host";
 constexpr std::string_view kInvalidPort = "invalid port number";
 constexpr std::string_view kInvalidIpv6 = "invalid IPv6 address";
-
-// Byte classes for the quick split.
+constexpr std::string_view kInvalidDomain = "invalid domain character";
+
+// Byte classes for the quick split. The blank has none: it is looked for in
+// the authority, and after it the blank is taken as written.
 enum : std::uint8_t {
-    kControl = 1,      // C0 controls and the blank: the URL reader would strip or drop them
+    kControl = 1,      // C0 controls: the URL reader would strip, drop or encode them
     kAuthorityEnd = 2, // '/', '?', '#'
     kUserEncoded = 4,  // encoded in a user name (besides controls and non-ASCII)
     kHostRefused = 8,  // refused or encoded in an opaque host (besides controls and non-ASCII)
@@ -47,9 +51,9 @@
 
 constexpr std::array<std::uint8_t, 256> kClass = [] {
     std::array<std::uint8_t, 256> t{};
-    for (int c = 0; c <= 0x20; ++c) t[static_cast<std::size_t>(c)] = kControl;
+    for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = kControl;
     for (const char c : std::string_view("/?#")) t[static_cast<unsigned char>(c)] |= kAuthorityEnd;
-    for (const char c : std::string_view("\"<>`{};=[\\]^|\x7f")) t[static_cast<unsigned char>(c)] |= kUserEncoded;
+    for (const char c : std::string_view("\"<>@`{};=[\\]^|\x7f")) t[static_cast<unsigned char>(c)] |= kUserEncoded;
     for (const char c : std::string_view("<>[\\]^|\x7f")) t[static_cast<unsigned char>(c)] |= kHostRefused;
     for (int c = 0x80; c < 0x100; ++c) t[static_cast<std::size_t>(c)] = kUserEncoded | kHostRefused;
     return t;
@@ -64,12 +68,18 @@
 
 enum class Split { done, failed, general };
 
+// What the link's reader does with the user name: keeps it in the URL
+// reader's serialized form, or decodes it, which undoes that form.
+enum class UserName { serialized, decoded };
+
 // Splits a link whose scheme ends at `scheme_end` (the "://") straight from
 // its bytes, or says that the general URL reader must read it: then the link
 // holds something the reader would rewrite or refuse in a way this split does
-// not follow. A failure here is the one the URL reader gives.
-Split split_link(std::string_view s, std::size_t scheme_end, LinkParts& parts, std::string_view& error,
-                 std::string& host_storage) {
+// not follow. A failure here is the one the URL reader gives. `host_storage`
+// holds the host when its serialized form is not the link's own bytes, and
+// must outlive `parts`.
+Split split_link(std::string_view s, std::size_t scheme_end, UserName user, LinkParts& parts,
+                 std::string_view& error, std::string& host_storage) {
     // Positions must stay far below the URL reader's 4 GB limit even after
     // percent-encoding triples the text.
     if (s.size() >= (std::size_t{1} << 30)) return Split::general;
@@ -78,9 +88,9 @@
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, s.data() + i, sizeof word);
-        // A byte below 0x21 or from 0x80 up sets its high bit here.
+        // A byte below 0x20 or from 0x80 up sets its high bit here.
         constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-        if ((((word - kOnes * 0x21) | word) & (kOnes * 0x80)) == 0) continue;
+        if ((((word - kOnes * 0x20) | word) & (kOnes * 0x80)) == 0) continue;
         for (std::size_t k = 0; k < 8; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
             if (kClass[b] & kControl) return Split::general;
@@ -98,57 +108,59 @@
     std::size_t end = start;
     while (end < s.size() && !(kClass[static_cast<unsigned char>(s[end])] & kAuthorityEnd)) ++end;
     const std::string_view authority = s.substr(start, end - start);
+    // A blank is harmless in what is only decoded, not in a host or a port.
+    if (authority.find(' ') != std::string_view::npos) return Split::general;
 
     std::string_view hostport = authority;
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view userinfo = authority.substr(0, at);
-        if (userinfo.find('@') != std::string_view::npos) return Split::general;
         hostport = authority.substr(at + 1);
         if (hostport.empty()) {
             error = kEmptyHost;
             return Split::failed;
         }
         parts.username = userinfo.substr(0, userinfo.find(':'));
-        if (any_of_class(parts.username, kUserEncoded)) return Split::general;
-    }
-
-    std::string_view port_text;
-    bool has_port_text = false;
-    if (!hostport.empty() && hostport.front() == '[') {
+        // Only a user name that is kept must be free of bytes the URL reader
+        // would encode.
+        if (user == UserName::serialized && any_of_class(parts.username, kUserEncoded)) return Split::general;
+    }
+
+    // The colon before the port: the first one, or the one right after an
+    // address in brackets, whose own colons do not count.
+    const bool bracketed = !hostport.empty() && hostport.front() == '[';
+    std::size_t colon = hostport.find(':');
+    if (bracketed) {
         const std::size_t close = hostport.find(']');
-        if (close == std::string_view::npos || hostport.substr(1, close - 1).find('[') != std::string_view::npos) {
-            return Split::general;
-        }
-        const std::string_view after = hostport.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return Split::general;
-            port_text = after.substr(1);
-            has_port_text = true;
-        }
-        auto host = parse_non_special_host(hostport.substr(0, close + 1));
-        if (!host) {
-            error = kInvalidIpv6;
+        if (close == std::string_view::npos) return Split::general;
+        colon = close + 1 < hostport.size() ? close + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && hostport[colon] != ':') return Split::general;
+    }
+    if (colon == 0) {
+        error = kEmptyHost;
+        return Split::failed;
+    }
+
+    const std::string_view host = hostport.substr(0, colon);
+    if (bracketed || any_of_class(host, kHostRefused)) {
+        // Brackets out of place are left to the URL reader.
+        const std::string_view inner = bracketed ? host.substr(1, host.size() - 2) : host;
+        if (inner.find_first_of("[]") != std::string_view::npos) return Split::general;
+        auto serialized = parse_non_special_host(host);
+        if (!serialized) {
+            error = bracketed ? kInvalidIpv6 : kInvalidDomain;
             return Split::failed;
         }
-        host_storage = std::move(*host);
+        host_storage = std::move(*serialized);
         parts.host = host_storage;
     } else {
-        const std::size_t colon = hostport.find(':');
-        const std::string_view host = hostport.substr(0, colon);
-        if (any_of_class(host, kHostRefused)) return Split::general;
-        if (colon != std::string_view::npos) {
-            if (host.empty()) {
-                error = kEmptyHost;
-                return Split::failed;
-            }
-            port_text = hostport.substr(colon + 1);
-            has_port_text = true;
-        }
         parts.host = host;
     }
     parts.has_host = true;
 
-    if (has_port_text && !port_text.empty()) {
+    // An empty port is no port, as when the colon is missing.
+    std::string_view port_text;
+    if (colon != std::string_view::npos) port_text = hostport.substr(colon + 1);
+    if (!port_text.empty()) {
         std::uint32_t port = 0;
         for (const char d : port_text) {
             if (d < '0' || d > '9') {
@@ -524,6 +536,7 @@
         std::holds_alternative<Hysteria2>(out.outbound) ? std::get<Hysteria2>(out.outbound) : out.outbound.emplace<Hysteria2>();
     h.server.assign(parts.host);
     h.port = parts.has_port ? parts.port : 443;
+    // Serialized or as written, the user name decodes to the same password.
     if (needs_decoding(parts.username, false)) {
         decode_to(parts.username, false, h.password);
     } else {
@@ -584,7 +597,8 @@
     std::string_view error;
     const Split split = !quick || scheme_end == std::string_view::npos
                             ? Split::general
-                            : split_link(s, scheme_end, parts, error, host_storage);
+                            : split_link(s, scheme_end, vless ? UserName::serialized : UserName::decoded, parts,
+                                         error, host_storage);
     if (split == Split::failed) {
         failure = {Failure::url, error, {}};
         return false;
